When a registry write fails partway through a settings group, the values already written keep their new data while the later ones keep their old data. The key then holds a mixture that no run of the program ever had, and the next start may load it as if it were valid. A failed group write should leave the values as they were before it began, as far as the registry allows. A value that was absent or of the wrong type should be absent afterwards, and so should a "States" key that the failed write created. Callers should still receive the same exception.

WriteValues opens the group's key, then walks the table and writes one value after another through the shared registry object. Each WriteBool, WriteInteger or WriteString takes effect immediately. If one of them raises ERegistryException, the loop ends there and the exception goes to the caller. The comment above the loop says that the later values stay unwritten, and it says nothing about the earlier ones, because nothing happens to them: they keep their new data.

That matters because a group is meant to be read as a unit. The settings load calls the readers group by group and relies on their boolean answer, and a half-replaced group can still give true when every value is present and well typed. Start-up and close also go through WriteSettingsReporting, which deliberately carries on after an ERegistryException. So the program reports the failure, continues, and leaves the mixture in place for the next run.

Take a group whose table has Height before Width, with 472 and 638 stored, and a record that holds 600 and 800. Suppose the registry accepts Height and refuses Width. Under the present loop the key ends with Height 600 and Width 638, which is neither the old window size nor the new one. The caller receives the exception for Width, but nothing tells it that Height has already changed.

With the new lines, the loop remembers 472 before it writes Height and 638 before it tries Width. When Width is refused, Restore works backwards: it tries to write 638 to Width, which the registry may refuse again, and then writes 472 to Height. The key holds 472 and 638, and the same exception for Width continues to the caller, because the handler ends with a plain rethrow.

I considered letting the caller repair the group by writing the old record again. The caller usually no longer has the old record, since the writers receive one that is already changed. Even if it had one, the stored data can differ from any record in memory. The only reliable source for the earlier state is the key itself, read just before each value is replaced, so the undo belongs in WriteValues.

Reading the whole group back into a Record through the existing reader would be shorter, but it does not fit. A reader stops at the first missing number or boolean, skips write-only values and honours gates, while the writer writes all of them. I need to know for each value whether it existed at all. A small per-value store with three states, which are nothing, a number and a string, expresses exactly that.

Booleans need a little care. The settings tables keep booleans and integers alike as REG_DWORD, so I read both with ReadInteger and put both back with WriteInteger. If someone has stored 2 for a boolean, remembering it as a bool would restore 1, whereas remembering the number restores 2. This also leaves a single branch in Remember: SettingKind::String uses ReadString, and the other kinds use ReadInteger.

ReadString returns an empty string for a value that does not exist, so on its own it cannot separate an absent string from an empty one. I therefore ask ValueExists first. An absent value keeps the std::monostate state, and PutBack calls DeleteValue for it. An empty string that really was stored comes back as an empty string instead of disappearing.

A value of the wrong type cannot be read by the typed calls, so ReadInteger or ReadString raises ERegistryException inside Remember. That must not stop a write which succeeds today, since writing the group is how the load repairs damaged settings. I catch the exception and treat the value as absent. After a failed write such a value is removed. For a number this still leaves the group unreadable, so the next load can repair it; a string will then read as empty. Preserving the odd data exactly would need raw registry calls, which I do not think it is worth.

The dialog states are the one group that passes canCreate as true, so their writer may create the "States" key. If the first write then fails, an empty key remains today. Part of the load checks whether keys exist, so I prefer not to leave a key that says the group was stored. I ask KeyExists before OpenKey, because afterwards the answer is always yes, and Restore deletes the key only when this call created it.

Deleting a key removes everything below it, so the condition for it has to be strict. The createsKey flag is true only when canCreate is set and the key was missing beforehand. For the other groups canCreate is false, so the flag is false whatever KeyExists might answer, and the "Options" and "User" keys can never be deleted this way. Restore removes the individual values before it deletes the key, so if the deletion itself fails, what remains is probably just an empty key.

The undo can fail too, since it uses the same registry that has just refused a write. PutBack catches ERegistryException for each value separately, so one refusal does not prevent the others from being restored. It also keeps the original error as the one that reaches the caller, which is the useful one. This is why the result is the old state as far as the registry allows, and not a guarantee. A process that is killed in the middle of the loop is not helped either.

I make the undo an explicit call in a catch block instead of a destructor like the one in KeyCloser. KeyCloser has to act on every way out, but the undo must act only on failure, so a destructor would need an extra flag to disarm it. It would also do allocating work inside a destructor while an exception is in flight. Catching everything covers a non-registry exception as well, such as a failed allocation. Restore closes the key before deleting it, and KeyCloser then closes again at the end, which should be harmless because these functions already call CloseKey when no key is open.

A test should check that a successful write gives the same stored values as now, including over absent and wrongly typed ones. For the failing side, the shared object's access can be narrowed with SetAccess to reading plus creating subkeys. WriteDialogStates should then throw and leave no "States" key where there was none, though the access that DeleteKey needs still has to be checked. A refusal in the middle of a group is harder to provoke with a real registry. The cost on success is an existence check and at most one read per value, which is small for tables of this size.

@@ -3,6 +3,7 @@
  * of value names and record members, and ReadValues and WriteValues walk that table against the
  * group's key. Both close the shared object's key before and after, so no call depends on what the
  * previous caller left open. Reads report failure as false and writes throw ERegistryException.
+ * A write that fails part way first puts the group back as it was, as far as the registry lets it.
  * WriteSettingsReporting runs a list of writers and passes the first such error to the reporter
  * set by SetSettingsErrorReporter.
  */
@@ -11,7 +12,10 @@
 #include "Exceptions.h"
 #include "SettingsRoot.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,69 @@
 
 private:
     TRegistry& registry_;
+};
+
+// What a value held before a writer replaced it: nothing, a number or a
+// string. A boolean is kept as the number stored for it.
+struct StoredValue {
+    std::string name;
+    std::variant<std::monostate, int, std::string> data;
+};
+
+// Remembers what a group held while a writer replaces it, so that a write
+// that fails part way can be taken back.
+class GroupUndo {
+public:
+    // createdKey says that the writer itself made the key at path.
+    GroupUndo(TRegistry& registry, const std::string& path, bool createdKey)
+        : registry_(registry), path_(path), createdKey_(createdKey) {}
+
+    // To be called with the group's key open, before the value is written.
+    void Remember(const std::string& name, SettingKind kind)
+    {
+        StoredValue stored{name, {}};
+        if (registry_.ValueExists(name)) {
+            try {
+                if (kind == SettingKind::String)
+                    stored.data = registry_.ReadString(name);
+                else
+                    stored.data = registry_.ReadInteger(name);
+            } catch (const ERegistryException&) {
+                // A value of another type is no use to any reader: it counts as absent.
+            }
+        }
+        values_.push_back(std::move(stored));
+    }
+
+    void Restore()
+    {
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+            PutBack(*value);
+        if (createdKey_) {
+            registry_.CloseKey();
+            registry_.DeleteKey(path_);
+        }
+    }
+
+private:
+    void PutBack(const StoredValue& value)
+    {
+        try {
+            if (const int* number = std::get_if<int>(&value.data))
+                registry_.WriteInteger(value.name, *number);
+            else if (const std::string* text = std::get_if<std::string>(&value.data))
+                registry_.WriteString(value.name, *text);
+            else
+                registry_.DeleteValue(value.name);
+        } catch (const ERegistryException&) {
+            // The caller hears of the write that failed first; the other values still go back.
+        }
+    }
+
+    TRegistry& registry_;
+    std::string path_;
+    bool createdKey_;
+    std::vector<StoredValue> values_;
 };
 
 // A leading backslash makes the object take the path from the root, never
@@ -97,22 +164,32 @@
     // without canCreate, the group key itself must already exist.
     if (canCreate && !registry.KeyExists(SettingsPath({})))
         refuse(); // only the last component is ours to create
-    if (!registry.OpenKey(SettingsPath(key), canCreate))
+    const std::string path = SettingsPath(key);
+    // Asked before the key is opened, as opening it may make it.
+    const bool createsKey = canCreate && !registry.KeyExists(path);
+    if (!registry.OpenKey(path, canCreate))
         refuse();
-    // Every value is written, write-only ones included and gates ignored; an exception from the
-    // registry object leaves the later values unwritten.
-    for (const SettingValue<Record>& value : values) {
-        switch (value.Kind()) {
-        case SettingKind::Bool:
-            registry.WriteBool(value.name, record.*std::get<bool Record::*>(value.member));
-            break;
-        case SettingKind::Int:
-            registry.WriteInteger(value.name, record.*std::get<int Record::*>(value.member));
-            break;
-        case SettingKind::String:
-            registry.WriteString(value.name, record.*std::get<std::string Record::*>(value.member));
-            break;
-        }
+    // Every value is written, write-only ones included and gates ignored; an exception leaves the
+    // later values unwritten and puts the earlier ones back before it goes on to the caller.
+    GroupUndo undo(registry, path, createsKey);
+    try {
+        for (const SettingValue<Record>& value : values) {
+            undo.Remember(value.name, value.Kind());
+            switch (value.Kind()) {
+            case SettingKind::Bool:
+                registry.WriteBool(value.name, record.*std::get<bool Record::*>(value.member));
+                break;
+            case SettingKind::Int:
+                registry.WriteInteger(value.name, record.*std::get<int Record::*>(value.member));
+                break;
+            case SettingKind::String:
+                registry.WriteString(value.name, record.*std::get<std::string Record::*>(value.member));
+                break;
+            }
+        }
+    } catch (...) {
+        undo.Restore();
+        throw;
     }
 }
 
@@ -176,7 +253,8 @@
 void WriteUserSettings(const TUserSettings& user) { WriteValues(UserKey, UserSettingValues(), user, false); }
 void WriteDialogStates(const TDialogStates& states)
 {
-    // Only this group may create its key, because CreateSettingsKeys does not make "States".
+    // Only this group may create its key, because CreateSettingsKeys does not make "States". A
+    // write that fails after making the key takes it away again.
     WriteValues(StatesKey, DialogStateWriteValues(), states, true);
 }
 
@@ -212,6 +290,8 @@
     std::string firstError;
     bool failed = false;
     // Only ERegistryException is caught; any other exception leaves the remaining writers unrun.
+    // A group writer that throws has already put its own group back, so going on to the next one
+    // does not leave a half-written group behind unless the registry refused the undo too.
     for (const auto& writer : writers) {
         try {
             writer();
